While a test waits for a large response, each attempt to take it copies the whole body received so far, even when the answer is still incomplete. A chunked body is even assembled a second time and then thrown away. Large requests sent through Stage::Ask have a similar cost, because the unsent remainder is moved after each partial send. The work therefore grows with the square of the body size when data arrives in many pieces. Body bytes should be copied out only once the answer is whole, and sending should not move the rest of the request. Results must stay the same.

TakeAnswer is a function that gets retried. It returns nullopt as long as the answer in received is not whole, so whoever waits for an answer probably calls it again after each read. The cost of an unsuccessful call therefore matters more than the cost of the final one, and at present an unsuccessful call is expensive.

The main cause is the line that builds rest with received.substr(end + 4). It copies everything behind the head before the code knows whether the body is complete. In the Content-Length case the code then compares rest.size() with the announced size and usually returns nullopt, so the copy was only needed for its length. In the case where the body runs until the connection closes, the copy is made even though isClosed alone decides the outcome.

Chunked bodies pay twice. TakeChunks works on that copy and appends each complete chunk to body as it goes. When the last chunk is missing it returns nullopt, and TakeAnswer returns as well, so the partly assembled body is destroyed with the local Answer. The next call starts again from the first chunk.

Suppose an answer announces a body of 1 MiB, and it arrives in 64 pieces of 16 KiB with one call after each piece. Under the present lines rest is 16 KiB long in the first call, 32 KiB in the second and 1 MiB in the last, which adds up to 32.5 MiB of copying. The final assignment to answer.body then copies 1 MiB more. With rest as a std::string_view over received, the first 63 calls copy no body bytes, and the last call copies 1 MiB into answer.body.

For chunks, take a rest of "3\r\nabc\r\n5\r\nde". Today TakeChunks puts "abc" into body, sees that the second chunk announces 5 bytes but only 2 are there, and returns nullopt. In the new form it records a view of "abc", reaches the same comparison and returns nullopt with body untouched. For the complete text "3\r\nabc\r\n0\r\n\r\n" both forms give the body "abc" and the length 13. The new form collects the views in a vector and appends them after the loop has met the chunk of size 0. I reserve at bytes for the body first. That is slightly more than needed, because at also counts the framing, but it avoids repeated growth.

I considered remembering the parse position between calls, so that chunks already seen would not be walked again. That would need state next to the received text, and TakeAnswer takes only a string and a flag. The daemon tests also call it directly with client.received, so its signature should stay. Walking the size lines again is cheap compared with copying the bodies between them. Two passes over the chunks would avoid the vector, but would parse every size line twice in the successful call, so I prefer the views.

Views make lifetime the point to watch. Both the head and rest now look into received, and received.erase invalidates them. In the branch for interim answers, HeadOf has already returned an Answer that owns its strings, and rest does not exist yet when the erase happens. On the normal path the body must be copied before the final erase. I put a comment next to the view that says so, because a later reordering could break it silently.

HeadOf takes a view too, so the head is no longer copied just to pass it in, and a header line is no longer copied before it is split. Names and values still become std::string in the map. std::stoi and std::stoul need a std::string, so I build one explicitly at those two calls. I keep these functions instead of switching to std::from_chars, because they throw on text without a number and skip leading whitespace, and malformed input should fail exactly as it does now. The head is still parsed on each call, which is acceptable because its size does not grow with the body.

Ask has the same pattern in the other direction. It copies request into left and erases the sent prefix after each send, which moves all remaining bytes to the front. If 1 MiB goes out in four sends of 256 KiB, that is 1 MiB for the initial copy and another 1.5 MiB of moves. A std::string_view over request with remove_prefix needs neither. The view is safe here because request is a reference that stays valid for the whole call, and left is not used after it. The pointer and length passed to send, and the condition that ends the loop, keep their meaning.

Tests should pin down results rather than time. Useful cases are a chunked answer fed one byte at a time, where every call before the last must return nullopt and leave received alone, and two answers back to back, where the second must be intact after the first is taken. An interim answer followed by a final one covers the erase in the middle. A request larger than the socket buffer, sent through Ask, covers the partial sends.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 using std::chrono::milliseconds;
 using TestClock = std::chrono::steady_clock;
@@ -46,45 +48,53 @@
     return fd;
 }
 
-Answer HeadOf(const std::string& head) {
+Answer HeadOf(std::string_view head) {
     Answer answer;
     // stoi reads the digits after the protocol and stops at the space: "HTTP/1.1 404 Not Found"
     // gives 404.
-    answer.status = std::stoi(head.substr(std::strlen("HTTP/1.1 ")));
+    answer.status = std::stoi(std::string(head.substr(std::strlen("HTTP/1.1 "))));
     // Every line after the status line becomes a header with a lowercase name. A line without ": "
     // is skipped, and when a name repeats the later value wins. On the last line find returns
     // npos, substr takes the rest of the text, and the loop ends.
-    for (std::size_t line = head.find("\r\n"); line != std::string::npos;) {
+    for (std::size_t line = head.find("\r\n"); line != std::string_view::npos;) {
         const std::size_t begin = line + 2;
         line = head.find("\r\n", begin);
-        const std::string header = head.substr(begin, line - begin);
+        const std::string_view header = head.substr(begin, line - begin);
         const std::size_t colon = header.find(": ");
-        if (colon == std::string::npos) continue;
-        std::string name = header.substr(0, colon);
+        if (colon == std::string_view::npos) continue;
+        std::string name(header.substr(0, colon));
         std::ranges::transform(name, name.begin(), [](unsigned char c) { return std::tolower(c); });
         answer.headers[name] = header.substr(colon + 2);
     }
     return answer;
 }
 
-// The pieces of a body in chunks, and how long it is on the line; nothing: the last is not there.
-std::optional<std::size_t> TakeChunks(const std::string& text, std::string& body) {
+// The pieces of a body in chunks, and how long it is on the line; nothing: the last is not there,
+// and the body is left as it was.
+std::optional<std::size_t> TakeChunks(std::string_view text, std::string& body) {
     // Each chunk is a hex size line, that many bytes and a CRLF, and a size of 0 ends the body.
     // For "3\r\nabc\r\n0\r\n\r\n" the body is "abc" and 13 is returned, which is the whole text,
     // framing included.
+    // A waiting client asks again after every read, so the way to the last chunk only notes where
+    // the pieces are. Their bytes are copied once, when all of them are there.
+    std::vector<std::string_view> chunks;
     std::size_t at = 0;
     while (true) {
         const std::size_t end = text.find("\r\n", at);
-        if (end == std::string::npos) return std::nullopt;
-        const std::size_t size = std::stoul(text.substr(at, end - at), nullptr, 16);
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::size_t size = std::stoul(std::string(text.substr(at, end - at)), nullptr, 16);
         at = end + 2;
         // Nothing is returned until a chunk and its trailing CRLF are fully received, so a partial
         // chunk only means wait.
         if (text.size() < at + size + 2) return std::nullopt;
-        body += text.substr(at, size);
+        chunks.push_back(text.substr(at, size));
         at += size + 2;
-        if (size == 0) return at;
-    }
+        if (size == 0) break;
+    }
+    // With the framing this is a little more than the body needs, but it grows only once.
+    body.reserve(at);
+    for (const std::string_view chunk : chunks) body += chunk;
+    return at;
 }
 
 }  // namespace
@@ -94,14 +104,16 @@
     // for the next call.
     const std::size_t end = received.find("\r\n\r\n");
     if (end == std::string::npos) return std::nullopt;
-    Answer answer = HeadOf(received.substr(0, end));
+    Answer answer = HeadOf(std::string_view(received).substr(0, end));
     // Interim 1xx answers are dropped from the front, and the parse starts over on the final
     // answer behind them.
     if (answer.status / 100 == 1) {  // an interim one
         received.erase(0, end + 4);
         return TakeAnswer(received, isClosed);
     }
-    const std::string rest = received.substr(end + 4);
+    // A view, so that a body that is not whole yet costs no copy. It looks into received, which
+    // must not change before the body has been copied out.
+    const std::string_view rest = std::string_view(received).substr(end + 4);
     std::size_t size = 0;
     if (answer.headers.contains("content-length")) {
         size = std::stoul(answer.headers["content-length"]);
@@ -246,12 +258,13 @@
 
 Answer Stage::Ask(const std::string& request) {
     Client& client = Connect();
-    std::string left = request;
+    // Only the view moves on over what was sent; the request itself stays where it is.
+    std::string_view left = request;
     Until([&] {
         // The request is sent in pieces as the server takes them. The loop stops when all of it is
         // sent or on an error other than EAGAIN.
         const ssize_t size = send(client.fd, left.data(), left.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (size > 0) left.erase(0, static_cast<std::size_t>(size));
+        if (size > 0) left.remove_prefix(static_cast<std::size_t>(size));
         return left.empty() || (size < 0 && errno != EAGAIN);
     });
     const Answer answer = Next(client);
